A camera that starts receiving for a number another camera already reads takes over that camera's latest image, but in the other camera's form. With JPEG decoding switched off it can be handed decoded pixels. With decoding on it can get undecoded JPEG bytes with width and height 0, and with a different BGR setting red and blue are the wrong way round. The image taken over should match the receiving camera's own decoding and BGR settings. If those bytes cannot be decoded for it, it should hold no image. Images that arrive later already behave correctly.

The gap is in clone. It copies _image, _width, _height and _step straight into the other reader, while that reader keeps its own decoding and BGR switches. The form of _image, however, was settled by the source reader's switches at the moment the image was stored. So the receiving camera can hold data that contradicts its own settings until its next frame is stored.

This can happen in practice. The worker's interface says that a second reader of a camera number takes over the first one's values and reports them at once, so the mismatched image probably reaches the callback too. RobotCom is a caller that switches decoding off. A freshly constructed Camera has decoding on, so the mismatch needs either a first camera whose switches were altered, or a second one that changes its settings and then registers again or moves to an occupied number.

Take a 640 by 480 colour frame that arrives as 40000 bytes of JPEG. A decoding reader stores 32-bit pixels, so _image has 1228800 bytes, _width is 640, _height is 480 and _step is 2560. If a reader with _decode false now joins, clone gives it exactly those four values. Code that expects JPEG bytes then receives raw pixels, with nothing but the non-zero sizes to warn it. Under the new lines the joining reader gets the 40000 JPEG bytes, a width and height of 0 and a step of 40000, just as if the frame had been delivered to it directly.

The opposite direction is just as wrong today. A source with decoding off holds the 40000 bytes with sizes 0, 0 and 40000, and a joining reader with _decode true receives those. A consumer that loops over the height draws nothing, and one that treats the bytes as pixels draws noise. With the change the same reader ends up with 1228800 bytes, 640, 480 and 2560.

The pixels alone are not enough to repair this. Decoded data cannot be turned back into the JPEG that was received, and encoding it again would cost time and quality. I therefore keep the received bytes next to the stored image, in _jpeg. Any form can be produced from them, including the swapped one, so there is a single conversion path instead of one per pair of settings.

The extra memory is modest. QByteArray shares its data implicitly, so with decoding off _jpeg and _image refer to the same block. With decoding on, the reader holds the compressed frame in addition to the pixels, which is small by comparison: 40000 bytes beside 1228800 in the example. Keeping a shared copy of the incoming array is also nothing new, because the undecoded branch of setImage already assigns data to _image in the same way.

Next I need to know which form the stored image actually has. Reading _decode and _bgr of the source at clone time would be wrong, because both can be changed after the image was stored, and the setters leave the held image alone. If a source decodes a frame and then has decoding switched off, it still holds pixels. I record the switches at storing time in _imageDecoded and _imageBgr and compare those with the receiver's current switches.

That comparison also keeps the ordinary case cheap. When both cameras use the same settings, the data is shared as it is now and no decoding takes place. BGR counts only for decoded images: two readers that both keep JPEG bytes have the same form even if their _bgr values differ. The test in imageSuits therefore looks at _imageBgr only when _imageDecoded is true.

Always decoding again in clone would be simpler, but it would spend a full decode on the common case while both guards are held. When the forms do differ, one decode under the guards is unavoidable unless I restructure the locking. It happens once per takeover, and setImage already decodes every frame with its guard held, so I accept it.

For the conversion itself I want setImage and clone to run the same code. Otherwise details such as the step or the red and blue swap could drift apart. The body of setImage becomes storeImage, which works on the switches of the reader it is called on and returns false without changing anything when decoding fails. setImage calls it and raises _newImage on success, so a received frame that cannot be decoded is still dropped with the previous image and the flag intact.

_newImage has to stay out of storeImage. The comment on clone promises that the other reader keeps its own new-image flag, and I see no reason to change that here. Only setImage sets the flag, and I adjust the member's comment to say that it concerns received images, since a takeover now passes through storeImage as well.

A failed conversion needs a decision. A reader with decoding off stores its JPEG bytes unchecked, so a damaged frame is discovered only when a decoding reader takes it over. Keeping the receiver's previous image would follow setImage, but after a change of number that image may show another camera. Handing over the raw bytes would bring back the mismatch. I clear the image and its sizes instead, which is the same state as taking over from a reader that has received nothing. In that latter case _jpeg is empty, and the plain copy hands over the empty values as before, without attempting a decode.

The setters keep their meaning: a switch does not convert an image that the camera already holds. A takeover counts as storing, so it follows whatever the switches say at that moment. I put this next to setJPGDecodingEnabled, because a caller who sets the switches before registering again will now see the effect on the first image, and that is easy to miss when reading clone alone.

A test should register two cameras on one number with different switches and send one JPEG before the second joins. It should check size, width, height and step in both decoding directions, and the swapped pixels when only BGR differs. One case should change the first camera's decoding after its frame is stored, since that separates the recorded form from the current switch. Another should send bytes that are not valid JPEG to a camera with decoding off and expect the decoding camera that joins to hold zero bytes. Two cameras with equal settings should still end up with identical data, and the joining camera's new-image flag should not change in any of these cases.

@@ -4,7 +4,8 @@
  * stored state to the virtual callbacks of Camera. The getters copy out of the same members, while
  * the picture control setters pass a name and a value to the bound worker. One guard protects the
  * stored data and stays locked while a callback runs, so a slow override delays the storing of new
- * data.
+ * data. A reader that takes over the data of another one gets the image in the form that its own
+ * decoding and BGR switches ask for, which is why the received JPEG bytes are kept as well.
  */
 #include "tiv_korvella_api2_Camera.h"
 
@@ -61,18 +62,15 @@
     }
 
     // Copies the number and the received data to another reader with both guards held, so neither
-    // side changes midway. The other reader keeps its own decoding and BGR switches and its own
-    // new-image flag.
+    // side changes midway. The other reader keeps its own decoding and BGR switches, which decide
+    // the form of the image it gets, and its own new-image flag.
     void clone(CameraReader* other) const override
     {
         QMutexLocker lock(&_guard);
         auto* const copy = static_cast<CameraImpl*>(other);
         QMutexLocker otherLock(&copy->_guard);
         copy->_number = _number;
-        copy->_image = _image;
-        copy->_width = _width;
-        copy->_height = _height;
-        copy->_step = _step;
+        copyImageTo(copy);
         copy->_settingsWidth = _settingsWidth;
         copy->_settingsHeight = _settingsHeight;
         copy->_settingsFormat = _settingsFormat;
@@ -110,19 +108,29 @@
         if (!format.contains(QLatin1String("jpg")) && !format.contains(QLatin1String("jpeg")))
             return;
         QMutexLocker lock(&_guard);
+        // A frame that cannot be decoded is dropped, and the previous image, its sizes and the
+        // new-image flag stay as they were.
+        if (storeImage(data))
+            _newImage = true;
+    }
+
+    // The three image helpers are used by setImage and clone with the guard held.
+    /// Stores jpeg in the form that this reader's own switches ask for; false, with nothing changed,
+    /// when it has to be decoded and cannot be.
+    bool storeImage(const QByteArray& jpeg)
+    {
         if (!_decode) {
-            _image = data;
+            _image = jpeg;
             _width = 0;
             _height = 0;
-            _step = static_cast<unsigned int>(data.size());
-            _newImage = true;
-            return;
+            _step = static_cast<unsigned int>(jpeg.size());
+            _jpeg = jpeg;
+            _imageDecoded = false;
+            return true;
         }
         QImage image;
-        // A frame that cannot be decoded is dropped, and the previous image, its sizes and the
-        // new-image flag stay as they were.
-        if (!image.loadFromData(data, "jpg"))
-            return;
+        if (!image.loadFromData(jpeg, "jpg"))
+            return false;
         if (_bgr)
             image = image.rgbSwapped();
         // Copies the pixels, because the local QImage frees them on return. QImage pads each line
@@ -132,7 +140,44 @@
         _width = static_cast<unsigned int>(image.width());
         _height = static_cast<unsigned int>(image.height());
         _step = static_cast<unsigned int>(image.bytesPerLine());
-        _newImage = true;
+        _jpeg = jpeg;
+        _imageDecoded = true;
+        _imageBgr = _bgr;
+        return true;
+    }
+
+    /// Whether the stored image already has the form that the switches of reader ask for.
+    bool imageSuits(const CameraImpl& reader) const
+    {
+        if (_imageDecoded != reader._decode)
+            return false;
+        // The BGR switch makes no difference to JPEG bytes.
+        return !_imageDecoded || _imageBgr == reader._bgr;
+    }
+
+    /// Gives the stored image to copy, in the form that the switches of copy ask for.
+    void copyImageTo(CameraImpl* copy) const
+    {
+        // With equal switches, or without an image, the data is shared and nothing is decoded.
+        if (_jpeg.isEmpty() || imageSuits(*copy)) {
+            copy->_image = _image;
+            copy->_width = _width;
+            copy->_height = _height;
+            copy->_step = _step;
+            copy->_jpeg = _jpeg;
+            copy->_imageDecoded = _imageDecoded;
+            copy->_imageBgr = _imageBgr;
+            return;
+        }
+        if (copy->storeImage(_jpeg))
+            return;
+        // Bytes that were stored without decoding may turn out to be damaged. The other reader then
+        // has no image, because its previous one may come from a different camera.
+        copy->_image.clear();
+        copy->_width = 0;
+        copy->_height = 0;
+        copy->_step = 0;
+        copy->_jpeg.clear();
     }
 
     void setCapabilities(const QString& cameraName, const QMap<QString, QVector<QSize>>& capabilities,
@@ -198,11 +243,18 @@
         processCalibrationEvent();
     }
 
-    // Set when an image is stored and cleared by getImage; the image callback leaves it alone.
+    // Set when a received image is stored and cleared by getImage; the image callback and clone
+    // leave it alone.
     bool _newImage = false;
     CameraCapabilities _capabilities;
-    // Decoded pixels or JPEG bytes, depending on the value of _decode when the image was stored.
+    // Decoded pixels or JPEG bytes, depending on _imageDecoded.
     QByteArray _image;
+    // The JPEG bytes that _image was made from, so that clone can produce another form.
+    QByteArray _jpeg;
+    // The values of the switches when _image was stored, as they may have changed since. _imageBgr
+    // has a meaning only for a decoded image.
+    bool _imageDecoded = false;
+    bool _imageBgr = false;
     unsigned int _width = 0;
     unsigned int _height = 0;
     unsigned int _step = 0;
@@ -287,6 +339,8 @@
         processOwnKind(&WorkerThread::processCameraEvents, static_cast<unsigned int>(n));
 }
 
+// This switch and the BGR switch do not convert the image that is already held. They act on images
+// stored afterwards, including one taken over from another camera object with the same number.
 void Camera::setJPGDecodingEnabled(bool enable)
 {
     QMutexLocker lock(&_impl->guard());
